The leader checks for printed axis bubbles repeat the same plane arithmetic by hand. A leader's direction is worked out once when the leader is found and again when its end is checked against the axis lines, and products of loose x and y components are spelled out in several conditions. The axis check also returns a second answer through an output argument, so the condition that reports a stray leader depends on evaluation order. Make this code state each calculation once and make each question separately readable. Findings, their order and their texts must stay exactly as they are.

The leader check works in two stages. First, `leaderOf` picks the longest solid stroke that leaves a bubble's circle outwards. Then `findLeadersAstray` asks whether that stroke ends on an axis line. Both stages need the stroke's direction. `leaderOf` computes it as `ux` and `uy` and then discards it, because `Leader` keeps only the bubble and the two end points. `findLeadersAstray` therefore takes the distance between `from` and `to` again and divides the same differences by it in the argument list of `onAnAxisLine`.

The second awkwardness is the `any` output argument of `onAnAxisLine`. The function answers whether a point stands on an axis line and also reports whether the page has a dashed stroke at all. On an early `return true` it has looked at only some of the paths. The caller has to write `plan && !onAnAxisLine(..., drawsAxes) && drawsAxes`, which is correct only because `&&` evaluates left to right. Swapping the last two operands looks harmless, but it would read `drawsAxes` while it is still false and silence the finding altogether.

I give `Leader` an `along` member that `leaderOf` fills with the direction it has already computed. The axis check can then take the whole leader instead of a point and two loose components. I prefer this to a helper that recomputes the direction on demand, since the value is fixed once the leader is chosen. The member stays consistent because `leaderOf` assigns the end points and the direction together in one statement.

For the arithmetic itself I add `vectorBetween`, `dot` and `cross` on `Point`, next to `distance`. The geometry library has a `Vector` with a `dot` and a `crossProduct` on three points, so I considered those. However, its `length` uses a bit-pattern square root instead of `std::hypot`, and its own header says such results differ in the last bits. `crossProduct` also takes points rather than directions, and its sign is the opposite of the expression used here. Small local helpers keep the present formulas, and they avoid converting every value through `onPaper`.

One detail must survive. In `leaderOf` the vector from the centre to the stroke's start is divided by `bubble.radius`, not by its own length. The start may lie off the circle by up to `kOnCircle`, so this vector is not always a unit vector. With a centre at (100, 100), a radius of 10 and a start at (110.5, 100), it is (1.05, 0). Normalising it would shrink the cross product by about five per cent and could let a slightly slanted stroke past `kRadial`. For this reason `vectorBetween` takes the divisor as an argument instead of always normalising.

The default divisor of 1.0 serves the distance test against an axis line, which needs the plain offset from the dashed stroke's start to the leader's end. Division by 1.0 is exact, so the result compared with `kOnAxis` does not move. The other expressions keep their operands and the order of subtraction, division and multiplication, so I expect no threshold to tip either way.

Take a leader from (110, 100) to (150, 100) on the bubble with centre (100, 100) and radius 10, and a plan page whose only dashed stroke runs from (150, 103) to (300, 103). Today `ux` is 1 and `uy` is 0, the stroke's direction is (1, 0), and the offset from its line is 3 points. That exceeds `kOnAxis`, which is about 0.85 points, so `onAnAxisLine` returns false with `any` true and the leader is reported. With the new code `along` is (1, 0), the dot product is 1, the cross product is again 3, and the same finding follows.

If that dashed stroke lies at y = 100 instead, the offset is 0 and neither form reports anything. If the page has no dashed stroke, the present code gets false from the function and false in `drawsAxes`, and stays silent. The new condition asks `drawsAxisLines` first and stops there. Short dashed segments, up to `kRounding` long, still count as a dashed stroke on the page and are still skipped as a direction, because the first question looks only at `path.dashed`.

Asking the two questions separately means the paths may be walked twice for a leader. `drawsAxisLines` stops at the first dashed path, so the extra cost is small for a check that runs in tests. I could store its answer before the loop, but keeping the three conditions together makes the rule read as one sentence: on a plan that draws axis lines, a leader must end on one.

The functions I touch apart from `findLeadersAstray` are local helpers, and its signature does not change. The tests in `sheet_checks_test.cpp` already call it on a plan, a leader set aside, a scheme, a piece of a continued plan and crossing leaders, so they should pin the behaviour without alteration. A further useful case would be a plan with a leader and no dashed stroke, which must give no axis finding. Another would be a leader starting slightly off its circle, to guard the division by the radius.

@@ -38,6 +38,19 @@
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The vector from one point to another, its components divided by `unit`:
+// the distance between the two makes it a unit vector.
+Point vectorBetween(const Point& from, const Point& to, double unit = 1.0)
+{
+    return {(to.x - from.x) / unit, (to.y - from.y) / unit};
+}
+
+double dot(const Point& u, const Point& v) { return u.x * v.x + u.y * v.y; }
+
+// The sine of the angle between two unit vectors; with only v a unit vector,
+// how far u reaches off v's line. Signed.
+double cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
 math::geometry2D::Point onPaper(const Point& p) { return math::geometry2D::Point(p.x, p.y); }
 
 double distanceToSegment(const Point& p, const Point& a, const Point& b)
@@ -109,6 +122,7 @@
 struct Leader {
     const PrintedBubble* bubble = nullptr;
     Point from, to;  // from the circle out
+    Point along;     // the unit vector that way
 };
 
 // The bubble's leader: the longest solid single stroke leaving its circle
@@ -126,38 +140,44 @@
             const double length = distance(a, b);
             if (std::fabs(distance(a, bubble.centre) - bubble.radius) > kOnCircle || length <= longest)
                 continue;
-            const double rx = (a.x - bubble.centre.x) / bubble.radius, ry = (a.y - bubble.centre.y) / bubble.radius;
-            const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-            if (std::fabs(rx * uy - ry * ux) > kRadial || rx * ux + ry * uy <= 0.0)
+            const Point radial = vectorBetween(bubble.centre, a, bubble.radius);
+            const Point along = vectorBetween(a, b, length);
+            if (std::fabs(cross(radial, along)) > kRadial || dot(radial, along) <= 0.0)
                 continue;
             longest = length;
-            leader = {&bubble, a, b};
+            leader = {&bubble, a, b, along};
             found = true;
         }
     }
     return found;
 }
 
-// Whether the point stands on the line of a dashed stroke running within
-// kAlongAxis of the direction; `any` tells whether the page draws a dashed
-// stroke at all.
-bool onAnAxisLine(const Point& p, double ux, double uy, const printed_pdf::PrintedPage& page, bool& any)
-{
-    any = false;
+// Whether the page draws a dashed stroke, as an axis's line is, at all.
+bool drawsAxisLines(const printed_pdf::PrintedPage& page)
+{
+    for (const printed_pdf::StrokedPath& path : page.paths)
+        if (path.dashed)
+            return true;
+    return false;
+}
+
+// Whether the leader ends on the line of a dashed stroke running within
+// kAlongAxis of it.
+bool endsOnAnAxisLine(const Leader& leader, const printed_pdf::PrintedPage& page)
+{
     for (const printed_pdf::StrokedPath& path : page.paths) {
         if (!path.dashed)
             continue;
-        any = true;
         for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
             const Point& a = path.points[i];
             const Point& b = path.points[i + 1];
             const double length = distance(a, b);
             if (length <= kRounding)
                 continue;
-            const double vx = (b.x - a.x) / length, vy = (b.y - a.y) / length;
-            if (std::fabs(ux * vx + uy * vy) < kAlongAxis)
-                continue;
-            if (std::fabs((p.x - a.x) * vy - (p.y - a.y) * vx) <= kOnAxis)
+            const Point axis = vectorBetween(a, b, length);
+            if (std::fabs(dot(leader.along, axis)) < kAlongAxis)
+                continue;
+            if (std::fabs(cross(vectorBetween(a, leader.to), axis)) <= kOnAxis)
                 return true;
         }
     }
@@ -245,10 +265,7 @@
             leaders.push_back(leader);
     }
     for (const Leader& l : leaders) {
-        const double length = distance(l.from, l.to);
-        bool drawsAxes = false;
-        if (plan && !onAnAxisLine(l.to, (l.to.x - l.from.x) / length, (l.to.y - l.from.y) / length, page, drawsAxes) &&
-            drawsAxes)
+        if (plan && drawsAxisLines(page) && !endsOnAnAxisLine(l, page))
             found.push_back({sheet.name(), "the leader of " + described(*l.bubble) + " ends at x " + mm(l.to.x) +
                                                " mm, y " + mm(l.to.y) + " mm on no axis line"});
     }
